Under a 製造 level, a name that the general chart knows as an asset, liability, equity or revenue account is still taken for manufacturing overhead. 売掛金 there becomes a cost when the source states no type, and is rejected when the source says asset. Such names should get their general-chart section if the source's type agrees. Expense names, unknown names, manufacturing-table names and expense-typed accounts must stay as they are.

When `inFactory` is set, `DefaultSection` looks in `kFactory` and, if the name is not there, goes straight to `mc.overhead`. That section is always found, so `kChart` is never consulted for a name under a 製造 level. This is right for 通信費, which should be overhead and not `pl.sga`. It is wrong for a name that does not denote a cost at all, because the code never learns that the general chart files it under another class.

The closing `Agrees` check hides only part of this. Take 売掛金 with `inFactory` set and `SourceType::Unknown`: today it misses `kFactory`, becomes `mc.overhead`, and passes, because an unknown type agrees with every class. A receivable then enters the books as a manufacturing cost. With `SourceType::Asset` the same name also becomes `mc.overhead`, which should fail the check and give null. `Place` may recover from that through its calls with `inFactory` false, but the unknown case gives it a non-null, wrong answer.

I want the factory lookup to ask `kChart` before it settles on overhead, and to accept the answer only when its `sectionClass` is not `Expense`. Simply falling through to `kChart` would be wrong, since 通信費 would then move to `pl.sga`. Adding asset and liability rows to `kFactory` would duplicate the general chart, and the two tables could drift apart. A small helper, `FactorySection`, keeps the order of the three steps in one place, and `DefaultSection` is left to choose the lookup and apply the type check.

The source's own type matters too. If it calls the account an expense, a 製造 path should still make it a manufacturing cost, even when its name matches an asset in the chart. Otherwise 売掛金 typed as `Expense` would turn from `mc.overhead` into a receivable that the type check should then drop. So I skip the chart for that type. For the other types, a chart section of the wrong class is still dropped at the end: 売掛金 on a liability-typed account finds `bs.current.receivable` and gives null. Some chart names can probably be read either as a balance-sheet item or as a cost. Without a type they now follow the chart, and a map rule remains the way to say otherwise, since rules come before names.

With the new lines, 売掛金 under 製造 gives `bs.current.receivable` for both `Unknown` and `Asset`, while 通信費 with `Unknown` still gives `mc.overhead`. A test should pin down those three results, plus 売掛金 typed as `Expense` staying in `mc.overhead` and a name in neither table doing the same when untyped. It should also check that 給料手当 is still decided by `kFactory`, because that lookup has to stay first. Calls with `inFactory` false keep using the same `kChart` lookup and the same check. The comments saying that every name missing from `kFactory` becomes overhead, and that `kChart` is never consulted, would become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // The standard Japanese chart of accounts by name: the demo company's names and the other
 // common ones. A name places an account only where its section agrees with the source's
-// type; under a path with 製造 an expense is a manufacturing cost.
+// type; under a path with 製造 an expense is a manufacturing cost, while the names of assets,
+// liabilities, equity and revenue keep their sections unless the source says expense.
 #include <iterator>
 
 #include "tools/orbeck-import/Placement.h"
@@ -196,21 +197,28 @@
   return nullptr;
 }
 
+// The section of a name under a 製造 level. kFactory decides first. A name that kChart files
+// outside the expenses, such as 売掛金, is no cost and keeps its section from there, unless the
+// source itself calls the account an expense. Every other name becomes manufacturing overhead:
+// 通信費 gets mc.overhead and not pl.sga.
+const Section* FactorySection(const std::string& name, SourceType type) {
+  const Section* section = Lookup(kFactory, std::size(kFactory), name);
+  if (section != nullptr) return section;
+  if (type != SourceType::Expense) {
+    section = Lookup(kChart, std::size(kChart), name);
+    if (section != nullptr && section->sectionClass != SectionClass::Expense) return section;
+  }
+  return FindSection("mc.overhead");
+}
+
 }  // namespace
 
-// Looks in the factory table first, then falls back to the general chart. After that, the section
-// must agree with the source's own type. Placement calls this level by level, so a null result
-// makes it try another level.
+// Looks the name up as a factory account or in the general chart. After that, the section must
+// agree with the source's own type. Placement calls this level by level, so a null result makes
+// it try another level.
 const Section* DefaultSection(const std::string& name, bool inFactory, SourceType type) {
-  const Section* section = nullptr;
-  if (inFactory) {
-    section = Lookup(kFactory, std::size(kFactory), name);
-    // Every name under a 製造 level that is not in kFactory becomes manufacturing overhead. For
-    // example, 通信費 gets mc.overhead and not pl.sga. Because mc.overhead is always found, kChart is
-    // never consulted when inFactory is set.
-    if (section == nullptr) section = FindSection("mc.overhead");
-  }
-  if (section == nullptr) section = Lookup(kChart, std::size(kChart), name);
+  const Section* section =
+      inFactory ? FactorySection(name, type) : Lookup(kChart, std::size(kChart), name);
   // A name in the wrong class is dropped and not forced into place. For example, 売掛金 on a
   // liability-typed source finds bs.current.receivable, which is Asset, so the result is null. An
   // Unknown type agrees with every class.
